The student export and statistics tests can pass although something they set out to check is wrong.

- With no student of a deleted class, the footer count goes unchecked if the export never opens its window.
- "Wrote nothing into the data" is verified for the companion rows alone.
- The class is checked for the first listed student only.
- Most pupil counts of 08B, 09A and the sums rows are never compared.
- An extra last column in the statistics workbook would go unnoticed.

These cases should fail when the program gets them wrong, and every existing expectation must still hold.

The weakness I want to fix is that several checks look complete but can succeed without having examined what they describe. The program's behaviour is not in question, so every new expectation has to follow from the data the tests set up and from what the tests already state about the results. Nothing that is checked today may be lost on the way.

The clearest case is the test without a deleted class. Its only check on the footer, that `w.footerText(6)` is "1", sits inside the lambda passed to `exportStudents`. If the export returned without calling the lambda, that check would simply not execute. `boxes.count()` would still be 0, the `levelName` checks do not depend on the export, and the test would pass. The fix is to copy the footer into a local `footer` and compare it after the call. When the lambda does not run, `footer` stays an empty string, and the comparison with "1" fails. When it does run, the comparison is the same as today.

I could have used a boolean that records whether the lambda ran, but that needs a second variable and a second check for one fact. The copied value proves both that the window was opened and that its count is right.

The second case is the comment saying that the export wrote nothing into the data. The snapshot `before` holds the rows of "elevi1" and nothing else, so a change to a student's own row in "elevi" or to a class in "clase" would go unseen. I take the same snapshot for all three tables with `tableRows` and compare each of them at the end. The fixture probably adds all three kinds of row to the same database, because the existing snapshot already reads one of them from `datele2000`. The table's name goes into the failure message, since otherwise a difference would not say which table it belongs to.

The third case is the order of the student list. The loop checks the four names on rows 1 to 4, while the class in column 1 is compared only on row 1, against "05A". If BRATU ANA were listed with "05A" instead of "08B", the names would still match and nothing would fail. I add a parallel list of the expected classes and compare it in the same loop. The values are 05A for ARDELEAN and ŢONE, 08B for BRATU and 09A for ZAHARIA. The separate checks on the first row's level and class and on the last student row's level and form of teaching remain as they are.

The largest gap is in the statistics workbook. A local `struct Row` is declared with the sheet row, the first cell, the five counts and an `age12` member, but nothing in the lines that follow creates one. Instead there are individual checks, and they are uneven. 05A has all five counts compared. 08B has only its name and the number of 14-year-old rural boys. The sums row of LICEAL has only its caption, and the school's row has two of its five counts.

Suppose the boys and girls of 08B were exchanged, so that columns 2 and 3 of sheet row 3 read 0 and 1. The individual checks read neither cell, and the later comparison with the screen accepts it as long as the grid shows the same figures. With a table of expected rows, 08B is expected to give 1, 1, 0, 0, 1 for students, boys, girls, urban and rural, and both wrong cells fail. In the same way, a LICEAL sums row that showed 3 students instead of 2 passes now and fails against the expected 2, 1, 1, 2, 0.

I therefore put `Row` to the use its members suggest, rather than adding some twenty more single-cell lines. The figures follow from the six students who have a class. GIMNAZIAL gives 4, 2, 2, 2, 2, which is 05A plus 08B. The school gives 6, 3, 3, 4, 2, which is GIMNAZIAL plus LICEAL. The `age12` member no longer needs its default of -1, because every row states its value: 1 for 05A, for its level and for the school, and 0 elsewhere. The counts and names that were checked one by one are all in the table with the same values. The finer age checks do not fit into it, so they stay as separate lines, as do the two group rows.

The zeros need some care. `Sheet::number` gives 0 for an empty cell as well as for a stored 0, so an expected 0 passes whichever way the workbook writes an absent count. That is what I want here, because this test has no reason to prescribe how a zero is shown. A wrong positive number in such a cell still fails. The trace for each row names its first cell and the message gives the column, so a failure can be located without counting.

The last case is the comparison between the screen and the workbook. The inner loop runs to `screen[r].size()`, so its limit comes from the grid alone. A column that the workbook carried beyond the last one shown would never be visited. Once the number of rows is asserted, `screen[0]` is safe to read, and I compare its size with `s.columnCount()`. The sheet's used width should equal the number of shown columns, because its caption row has a title over each of them. That last point is an inference, but it agrees with the loop, which already pairs column c of the grid with column c of the sheet.

The tests themselves are the deliverable here, so what has to be verified is that they pass against the program as it stands. It is also worth breaking one expectation at a time, for example by changing a count in the 08B row or leaving the lambda empty, to confirm that the intended check fails and that its message points to the right table, row or column.

@@ -85,7 +85,10 @@
     f.student(98, "PIERDUT DAN", "M", "URBAN", "05.05.2010");
     // Taken after the students are in and before the export. A companion row created for ŢONE DAN
     // along the way would make the comparison at the end fail.
-    const QList<QVariantMap> before = tableRows(f.d.datele2000, "elevi1");
+    // The classes and the students themselves are compared as well.
+    const QStringList tables{"clase", "elevi", "elevi1"};
+    QList<QList<QVariantMap>> before;
+    for (const QString& table : tables) before << tableRows(f.d.datele2000, table);
 
     ui::MsgBoxScript boxes;
     QString written;
@@ -119,7 +122,12 @@
     const QStringList names{"ARDELEAN ŞTEFAN", "ŢONE DAN", "BRATU ANA", "ZAHARIA ION"};
     // Row 0 holds the captions, so student i stands on row 1 + i. Within 05A the order is by name:
     // ARDELEAN comes before ŢONE although he was added after him.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.text(1 + i, 4), names[i]) << i;
+    // Each student must stand beside his own class, not just in the right place.
+    const QStringList classes{"05A", "05A", "08B", "09A"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.text(1 + i, 4), names[i]) << i;
+        EXPECT_EQ(s.text(1 + i, 1), classes[i]) << i;
+    }
     EXPECT_EQ(s.text(1, 0), "GIMNAZIAL");
     EXPECT_EQ(s.text(1, 1), "05A");
     EXPECT_EQ(s.text(4, 0), "LICEAL");
@@ -130,7 +138,8 @@
     // One row of captions, four students and the footer.
     EXPECT_EQ(s.rowCount(), 6);
     // The export wrote nothing into the data.
-    EXPECT_EQ(tableRows(f.d.datele2000, "elevi1"), before);
+    for (int i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(tableRows(f.d.datele2000, tables[i]), before[i]) << tables[i].toStdString();
 }
 
 TEST(StudentExport, NoStudentOfADeletedClassNoWarning)
@@ -138,7 +147,10 @@
     StudentListFixture f;
     f.student(f.gim5, "A B", "M", "URBAN", "01.01.2014");
     ui::MsgBoxScript boxes;
-    exportStudents(f.d, nullptr, [&](Texcel_elevi& w) { EXPECT_EQ(w.footerText(6), "1"); });
+    // Checked after the call: an export that never opened its window leaves the footer empty.
+    QString footer;
+    exportStudents(f.d, nullptr, [&](Texcel_elevi& w) { footer = w.footerText(6); });
+    EXPECT_EQ(footer, "1");
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(levelName("CPPP"), "PREGĂTIRE PSIHOPEDAGOGICĂ");
     // A level code that has no name of its own comes back unchanged.
@@ -224,34 +236,30 @@
         int row;
         QString first;
         QList<double> counts;  // elevi, baieti, fete, urban, rural
-        int age12 = -1;
+        int age12;
     };
+    // The urban boys are A1 and C2, the rural boy is B1, the urban girls are A3 and C1 and the
+    // rural girl is A2. A3 counts in these sums even though her birth date is unknown. The school's
+    // row sums the classes and not the level totals as well, which would double the figure.
+    const Row counted[] = {{2, "05A", {3, 1, 2, 2, 1}, 1},
+                           {3, "08B", {1, 1, 0, 0, 1}, 0},
+                           {4, "Total GIMNAZIAL", {4, 2, 2, 2, 2}, 1},
+                           {6, "09A", {2, 1, 1, 2, 0}, 0},
+                           {7, "Total LICEAL", {2, 1, 1, 2, 0}, 0},
+                           {8, "Total", {6, 3, 3, 4, 2}, 1}};
+    for (const Row& e : counted) {
+        SCOPED_TRACE(e.first.toStdString());
+        EXPECT_EQ(s.text(e.row, 0), e.first);
+        for (int c = 0; c < e.counts.size(); ++c)
+            EXPECT_EQ(s.number(e.row, 1 + c), e.counts[c]) << "coloana " << 1 + c;
+        EXPECT_EQ(s.number(e.row, ageCol(12)), e.age12);
+    }
     EXPECT_EQ(s.text(1, 0), "GIMNAZIAL");  // the group's row
-    EXPECT_EQ(s.text(2, 0), "05A");
-    // A1 is an urban boy, A2 a rural girl and A3 an urban girl. A3 counts in these sums even
-    // though her birth date is unknown.
-    EXPECT_EQ(s.number(2, 1), 3);
-    EXPECT_EQ(s.number(2, 2), 1);
-    EXPECT_EQ(s.number(2, 3), 2);
-    EXPECT_EQ(s.number(2, 4), 2);
-    EXPECT_EQ(s.number(2, 5), 1);
-    EXPECT_EQ(s.number(2, ageCol(12)), 1);
+    EXPECT_EQ(s.text(5, 0), "LICEAL");
     EXPECT_EQ(s.number(2, ageCol(12, 0)), 1);  // 12 years, boy, urban
     EXPECT_EQ(s.number(2, ageCol(11, 3)), 1);  // 11 years, girl, rural
-    EXPECT_EQ(s.text(3, 0), "08B");
-    EXPECT_EQ(s.number(3, ageCol(14, 1)), 1);
-    EXPECT_EQ(s.text(4, 0), "Total GIMNAZIAL");
-    // 05A gives three and 08B one. The two rural students of the level are A2 and B1.
-    EXPECT_EQ(s.number(4, 1), 4);
-    EXPECT_EQ(s.number(4, 5), 2);
-    EXPECT_EQ(s.text(5, 0), "LICEAL");
+    EXPECT_EQ(s.number(3, ageCol(14, 1)), 1);  // 14 years, boy, rural
     EXPECT_EQ(s.number(6, ageCol(16)), 2);
-    EXPECT_EQ(s.text(7, 0), "Total LICEAL");
-    EXPECT_EQ(s.text(8, 0), "Total");
-    // The school's row sums the classes and not the level totals as well, which would double the
-    // figure. The three girls are A2, A3 and C1.
-    EXPECT_EQ(s.number(8, 1), 6);
-    EXPECT_EQ(s.number(8, 3), 3);
     EXPECT_EQ(s.number(8, ageCol(16)), 2);
     // One row of captions, four for GIMNAZIAL (its header, two classes, the sums), three for
     // LICEAL and the school's total.
@@ -262,6 +270,9 @@
     using K = ui::GridRowKind;
     EXPECT_EQ(kinds, (QList<K>{K::GroupHeader, K::Data, K::Data, K::GroupSums, K::GroupHeader, K::Data, K::GroupSums}));
     ASSERT_EQ(screen.size(), 7);
+    // The loop below runs over the grid's columns, so a column that only the workbook had at its
+    // end would not be met there.
+    EXPECT_EQ(screen[0].size(), s.columnCount());
     for (int r = 0; r < screen.size(); ++r)
         for (int c = 0; c < screen[r].size(); ++c) {
             SCOPED_TRACE(QString("rândul %1, coloana %2").arg(r).arg(c).toStdString());
